In GravadorItens, the rule for choosing a bill's pre-link is hard to follow. Finding the supplier group of a CNPJ root, with its "no root" and "unknown root" cases, is written out in three places. PreVincula also mixes offset bookkeeping, two separate records of taken titles, the choice of a title and a second pass for the supplier. Please make the group look-up exist once and make the choice for one bill readable on its own. The pre-links, their order, the statements sent and the list left under key 0 must stay exactly as they are.

The writing side needs the supplier group of a root in three situations: when it leaves the last bill's group under key 0, when it builds the arrays for the candidate titles, and when a bill without a title falls back to a supplier. Each of these tests whether the root is present, calls grupos_.find and compares the result with grupos_.end(). The three spellings differ slightly, since one returns, one continues and one folds the test into a larger condition, but they all mean that a missing group behaves like an empty one.

PreVincula is the harder part to read. After the candidates are fetched, it builds conta, inicio, ordem and proximo, which together form a counting sort that places each bill's candidate rows in a contiguous slice. Only then does the actual rule begin, and that rule is short: sort the bill's rows, take the first title that is still free, and otherwise name the first supplier of the group.

The rule is also split in two. The first loop assigns titles, and a second loop over the same bills skips those that have a titulo and fills in fornecedor for the rest. Nothing in the second loop depends on later bills, because it reads only the bill's own vinculo and its own group. Both steps can therefore be done for one bill before moving on to the next.

Taken titles are kept in two sets as well. deOutros holds what TomadosDepoisDaTrava returns, and tomados holds what earlier bills of this file took. A candidate is skipped if it is in either set, so to the bill making the choice they are one set. I start from the returned set and let it grow as bills take titles. A successful emplace then means that the title was free and now belongs to this bill.

For the group I add GrupoDe, which takes the Valor of the root and returns a reference to the group, or to a static empty vector when there is no root or no entry. Returning a reference matters because a pre-link holds a string_view of the supplier's text. A group returned by value would leave that view dangling, whereas the strings inside grupos_ remain where they are. The empty vector never supplies a view, since front() is called only after the empty() test.

For one bill's choice I add VinculoDaConta. It sorts the rows with AntesNaOrdem, returns at the first title it can add to tomados, and otherwise returns the group's first supplier or an empty Vinculo. Early returns replace the break and the later test on titulo, so the order of preference reads from top to bottom.

The slices become a vector of row indexes per bill. I considered keeping the counting sort behind a helper, because it makes fewer allocations. However, it would still need the offsets and the write cursor explained, and the extra cost is one or more small allocations for each bill that has candidates. That is probably minor next to the statements that run over the whole file. A single sort of all rows by bill and then by date would also be short, but it would compare far more rows against each other than sorting each bill's few rows does.

Take two bills and three candidate rows whose bill numbers are 0, 1 and 0. Today inicio ends as 0, 2, 3 and ordem as 0, 2, 1, so bill 0 owns rows 0 and 2, and bill 1 owns row 1. With one vector per bill the contents are {0, 2} and {1}, directly. The rows reach std::sort in the same sequence in both forms, so even rows that compare equal would come out alike.

Now suppose that bill 0 has titles 498 and 501, that 498 is due earlier, that bill 1 has only 501, and that an item already points to 498. Today bill 0 skips 498 through deOutros, inserts 501 into tomados and takes it. Bill 1 fails to insert 501, and the second loop gives it the first supplier of its group, say 77. In the new form 498 is in the set from the start, so its emplace fails, and 501 is added and taken by bill 0. Bill 1 fails on 501 and returns 77 from the same call.

The edge cases keep their results. A bill without a root gets an empty group, so it contributes nothing to the candidate arrays and ends with both members of its Vinculo empty. A root that is not in grupos_ behaves the same way, and the list under key 0 is still cleared before any group is looked up. The explicit test for more than one row before sorting is unnecessary, because std::sort does nothing on zero or one element.

The one set now owns its strings, where tomados held views into the result rows. Title keys are short numbers, so this copy should be cheap, and the present code already builds a std::string for the look-up whenever deOutros is not empty. I keep a reserve, now for the returned titles plus one per bill, because each bill adds at most one. The views stored in the pre-link still come from candidatos_ or grupos_ and not from the set, so their lifetime does not depend on a local variable of PreVincula.

ImportaArquivoDDA is what the bank layouts call, and its signature and messages are not involved. A test should pin down a file with two bills competing for one title, a title already taken by an item, a bill whose group exists but has no fitting title, and a bill without a root. It should check the title and supplier columns of each row, and also the list under key 0 after the last bill. The expected values are the same before and after this change, so such a test can be written against the present behaviour first.

@@ -309,10 +309,7 @@
   // group of the last bill.
   void DeixaUltimoGrupo() {
     frame::LimpaClausulaIn(0);
-    if (!ultimaRaiz_) return;
-    auto it = grupos_.find(*ultimaRaiz_);
-    if (it == grupos_.end()) return;
-    for (const std::string& f : it->second) frame::InsereClausulaIn(0, rtl::Variant(std::stod(f)));
+    for (const std::string& f : GrupoDe(ultimaRaiz_)) frame::InsereClausulaIn(0, rtl::Variant(std::stod(f)));
   }
 
  private:
@@ -343,6 +340,14 @@
     for (int i = 0, n = g.Count(); i < n; ++i) grupos_[std::string(g.Text(i, 0))].emplace_back(g.Text(i, 1));
   }
 
+  // The suppliers of a root's group, in their rank; empty without a root or when no supplier has it.
+  const std::vector<std::string>& GrupoDe(const Valor& raiz) const {
+    static const std::vector<std::string> kVazio;
+    if (!raiz) return kVazio;
+    const auto it = grupos_.find(*raiz);
+    return it == grupos_.end() ? kVazio : it->second;
+  }
+
   std::vector<Vinculo> PreVincula(const Contas& contas) {
     std::vector<Vinculo> vinculos(contas.size());
     if (contas.empty()) return vinculos;
@@ -352,41 +357,13 @@
     LeGrupos(contas);
     candidatos_ = Candidatos(contas);
     const data::SetRows& t = candidatos_;
-    const std::unordered_set<std::string> deOutros = TomadosDepoisDaTrava(t);
+    // The titles no bill may take any more: these, then also those the bills before took.
+    std::unordered_set<std::string> tomados = TomadosDepoisDaTrava(t);
     ajustes.Restaura();
-    // Each bill's candidates in the order it takes them: the earliest due date, then the lowest key.
-    const int n = t.Count();
-    std::vector<uint32_t> conta(static_cast<size_t>(n));
-    std::vector<uint32_t> inicio(contas.size() + 1, 0);
-    for (int i = 0; i < n; ++i) {
-      conta[static_cast<size_t>(i)] = static_cast<uint32_t>(t.Integer(i, 0));
-      ++inicio[conta[static_cast<size_t>(i)] + 1];
-    }
-    for (size_t c = 0; c < contas.size(); ++c) inicio[c + 1] += inicio[c];
-    std::vector<int> ordem(static_cast<size_t>(n));
-    std::unordered_set<std::string_view> tomados;  // by the bills before
-    tomados.reserve(contas.size());
-    {
-      std::vector<uint32_t> proximo(inicio.begin(), inicio.end() - 1);
-      for (int i = 0; i < n; ++i) ordem[proximo[conta[static_cast<size_t>(i)]]++] = i;
-    }
-    for (size_t c = 0; c < contas.size(); ++c) {
-      const auto de = ordem.begin() + inicio[c], ate = ordem.begin() + inicio[c + 1];
-      if (ate - de > 1) std::sort(de, ate, [&](int x, int y) { return AntesNaOrdem(t, x, y); });
-      for (auto it = de; it != ate; ++it) {
-        const std::string_view titulo = t.Text(*it, 1);
-        if (!deOutros.empty() && deOutros.count(std::string(titulo))) continue;
-        if (tomados.insert(titulo).second) {
-          vinculos[c] = {titulo, t.Text(*it, 2)};
-          break;
-        }
-      }
-    }
-    for (size_t i = 0; i < contas.size(); ++i) {
-      if (vinculos[i].titulo || !contas[i]->raiz) continue;
-      auto it = grupos_.find(*contas[i]->raiz);
-      if (it != grupos_.end() && !it->second.empty()) vinculos[i].fornecedor = std::string_view(it->second.front());
-    }
+    tomados.reserve(tomados.size() + contas.size());
+    std::vector<std::vector<int>> daConta(contas.size());  // each bill's candidate rows
+    for (int i = 0, n = t.Count(); i < n; ++i) daConta[static_cast<size_t>(t.Integer(i, 0))].push_back(i);
+    for (size_t c = 0; c < contas.size(); ++c) vinculos[c] = VinculoDaConta(contas[c]->raiz, daConta[c], tomados);
     return vinculos;
   }
 
@@ -402,6 +379,20 @@
     return ComparaNumeros(t.Text(x, 1), t.Text(y, 1)) < 0;
   }
 
+  // One bill's pre-link: of its candidate rows, by the earliest due date, then the lowest key, the
+  // first title not taken yet, which it takes; without one, only the first supplier of its group.
+  Vinculo VinculoDaConta(const Valor& raiz, std::vector<int>& linhas, std::unordered_set<std::string>& tomados) const {
+    const data::SetRows& t = candidatos_;
+    std::sort(linhas.begin(), linhas.end(), [&](int x, int y) { return AntesNaOrdem(t, x, y); });
+    for (const int linha : linhas) {
+      const std::string_view titulo = t.Text(linha, 1);
+      if (tomados.emplace(titulo).second) return {titulo, t.Text(linha, 2)};
+    }
+    const std::vector<std::string>& grupo = GrupoDe(raiz);
+    if (grupo.empty()) return {};
+    return {std::nullopt, std::string_view(grupo.front())};
+  }
+
   // The open titles that fit each bill of the file: of a supplier of the bill's group (as read),
   // its value and, when the bill has one, its due date, of the company. One row per bill and title,
   // in no order (each bill orders its own). They are locked as they are found: a title another desk
@@ -410,10 +401,7 @@
   data::SetRows Candidatos(const Contas& contas) {
     ListaSql ns, fs, vs, ds;
     for (size_t i = 0; i < contas.size(); ++i) {
-      if (!contas[i]->raiz) continue;
-      const auto g = grupos_.find(*contas[i]->raiz);
-      if (g == grupos_.end()) continue;
-      for (const std::string& f : g->second) {
+      for (const std::string& f : GrupoDe(contas[i]->raiz)) {
         ns.Numero(std::to_string(i));
         fs.Texto(f);
         vs.TextoOuNulo(contas[i]->valor);
